The tests should cover switching "Tastatur anzeigen" off. Nothing checks that tapping it while it is on clears the stored choice, the session's property and the check mark, or that another tap restores them. A user who cannot get rid of the keyboard would go unnoticed.

The class already has marginAndKeyboardChoicesSurviveARestart, whose last check expects TListBoxItemAccessory::Checkmark, so it ends with an option that is on. The opposite direction for the keyboard is probably not played anywhere, whereas the margin option seems to be tapped both ways. A handler that always stored true would therefore probably pass today. In TMainFrameFr, ToggleOption is documented to negate the Boolean global property and mark the item, and that is the promise I want to pin down for the keyboard.

I give this its own test instead of lengthening the restart test. That one is about what outlives the program, and a failure in it should keep meaning that. The new test, keyboardOptionSwitchesOffAndOnAgain, calls SetShowKeyboard(true) before OpenMainFrame, because the property is probably read while the frame is created. Starting from on makes the very first tap the uncovered case.

After each tap I run Release() and compare three things: ShowKeyboard() in the settings, the "showkeyboard" global property, and the item's kItemAccessoryRole. They can drift apart, since a handler could flip the property and forget the setting, or store the value and leave the mark standing. With the stored choice true, the first tap must give false, QVariant(false) and TListBoxItemAccessory::None. The second tap must give true, QVariant(true) and Checkmark. If the handler only ever switched on, the first round would already fail at the stored setting.

A short loop over false and true holds the checks once, so both directions are judged by the same rules. The same QListWidgetItem is used for both taps, which also shows that the row stays usable after the first one. Nothing else has to change: init() gives each test its own app folder, so the stored choice should not reach the next test, and the slot only needs its declaration beside the other option tests.

@@ -118,6 +118,7 @@
     void marginOptionNeedsThePurchasePriceWish();
     void marginOptionReachesEverySecretsScreen();
     void marginAndKeyboardChoicesSurviveARestart();
+    void keyboardOptionSwitchesOffAndOnAgain();
     void pickupPollPaintsTheTopBarAndStopsWhenTold();
     void pickupAnswerFollowsTheBranch_data();
     void pickupAnswerFollowsTheBranch();
@@ -412,6 +413,25 @@
     QCOMPARE(fworld->form->GetGlobalProperty("showkeyboard"), QVariant(true));
     QCOMPARE(Option("Tastatur anzeigen ")->data(TMainOptionsFr::kItemAccessoryRole).toInt(),
              int(TListBoxItemAccessory::Checkmark));
+}
+
+// Tapped while it is on, the keyboard option goes off; the next tap brings it back.
+void tst_MainFrameFr::keyboardOptionSwitchesOffAndOnAgain()
+{
+    // Starts from on, so that the first tap is the one that switches off.
+    fworld->settings->SetShowKeyboard(true);
+    QVERIFY(fworld->OpenMainFrame());
+    QListWidgetItem *keyboard = Option("Tastatur anzeigen ");
+    QVERIFY(keyboard);
+    // The stored choice, the session's property and the mark must agree after every tap.
+    for (const bool shown : {false, true}) {
+        Q_EMIT fworld->form->GetMainOptions()->ItemClicked(keyboard);
+        fworld->Release();
+        QCOMPARE(fworld->settings->ShowKeyboard(), shown);
+        QCOMPARE(fworld->form->GetGlobalProperty("showkeyboard"), QVariant(shown));
+        QCOMPARE(keyboard->data(TMainOptionsFr::kItemAccessoryRole).toInt(),
+                 int(shown ? TListBoxItemAccessory::Checkmark : TListBoxItemAccessory::None));
+    }
 }
 
 void tst_MainFrameFr::pickupPollPaintsTheTopBarAndStopsWhenTold()
